window_open_bench measures the open, the jump to the middle and each copy command just once. A single time says little, because one unlucky run looks the same as a regression. It also tells us nothing about opening a file over an already filled table, in time or in peak memory. Let an optional second argument, RUNS, give the number of repetitions, and report the median and the range where there are several. Keep the first open apart from the reopens. A RUNS value that is not usable should be refused with a message. Without RUNS, the output stays as it is.

The benchmark takes exactly one sample of each thing it times. The timer runs once around `open->trigger()` and `Settle(window)`, once around the `scrollTo` to the middle row, and once around each `copy->trigger()`. Each of these becomes a single number in the output. If a change to the grid makes the open look a tenth slower, I cannot tell from one sample whether the code or the machine is responsible. Running the whole program several times by hand is possible, but it repeats the first open every time and never exercises a second open in the same window.

That second open is a separate case worth measuring. After the first open the grid already holds a full table, so another open has to replace that table, and it probably reuses or frees memory along the way. The first open starts with an empty grid and probably also pays some one-time costs. If I put both into one median, the number would describe neither. So I keep the first open on the existing `OK to idle` line and print the later ones on a line of their own, which appears only when there is at least one reopen.

`ConfirmingDialog` makes repetition easy, because every run of it confirms the same file at once. I can trigger `openAction` again without installing a new dialog. The alternative is to construct a fresh `MainWindow` for each repetition, which would give several comparable first opens. It would lose the reopen case, though, and it would mix the release of the previous window into the memory figures. One window with repeated opens is closer to what a user does.

The jump needs care once it is repeated. After the first jump the view stands at the middle of the table. If the next open happened to keep that position, the second `scrollTo` would have nowhere to go, and its time would be close to nothing. I do not want to rely on what the grid does with its scroll position during an open. Before each reopen I therefore scroll to the top and settle the window, outside the timed part. Each open then starts with the view at the top, and each jump covers the same distance. The first pass skips this step, so its open and jump are measured exactly as they are now.

Memory follows the same split. `PeakMiB` reads `ru_maxrss`, which is a high-water mark and can only rise. Today it is read right after the open and before the jump, and I keep that point for every pass. The first reading remains the `peak RSS` figure. The last reading shows how far the reopens pushed the peak. If the old table is still held while the new one is filled, the last reading should be clearly higher than the first. Both readings come before `selectAll` and the copies, so clipboard text does not distort them.

For the summary I choose the median with the smallest and largest time. A mean is pulled up by one slow run, and that is precisely the noise I want to see past. The minimum alone would hide a change that makes some runs slow. With an odd count the median is the middle sample, and with an even count it is the average of the two middle ones. With one sample both indexes point at the same element, so the result is that element and no range is printed.

As an example, suppose the jumps take 0.0200, 0.0100 and 0.0300 seconds in three passes. The present code only ever takes the first and prints `jump to middle  0.0200 s (scroll and repaint)`. With RUNS set to 3 the line becomes `jump to middle  0.0200 s median of 3, 0.0100 to 0.0300 s (scroll and repaint)`. With RUNS left out, the line is the same as the present one. The existing labels are padded to sixteen columns, which is what `%-15s` plus a space gives, so one helper can print the open, jump and copy lines without moving any column.

Where the argument is read matters. Somebody may run the benchmark today with the spectrum followed by `-platform offscreen`. Those words are meant for Qt, and the constructor `QApplication app(argc, argv)` removes the options it recognises from `argc` and `argv`. If I read `argv[2]` before that point, I would refuse `-platform` as a bad count and break a command that works now. So I read RUNS directly after the application object exists.

The price of reading it there is that the temporary folder has already been created. A refused value must not leave that folder behind, so this path changes to `/` and removes the folder before it returns 1. Nothing has been written to the folder by then, because the folder record is only created further down.

I accept whole numbers from 1 to 1000. `strtol` with its end pointer rejects trailing text, so `3x` is refused rather than read as 3. `0`, a negative number and an empty string are refused by the range check. The upper limit guards against a typing error that would keep a million-row open running for hours. A caller who passes a stray second word that Qt does not recognise has it ignored today, and will now get the message and exit code 1. I think that is right, since a mistyped count should not silently turn into one run.

The copy commands repeat inside the existing loop over action names. The clipboard is cleared before every timed trigger, outside the timed part, so no sample includes dropping the text of the previous one. The size on the clipboard is read once after the last repetition, because each repetition copies the same selection. A grid without one of the two actions still skips it through the existing `continue`.

A check should pin down the compatible case first: without RUNS the output has the same lines and formats as now, with no reopen lines. With RUNS set to 2 there is one reopen, so that line shows a single time, while the jump and copy lines show a median of 2. With 3 the reopen line shows a median of 2 and the others a median of 3. `0` and `3x` should return 1 and leave no temporary folder, and a trailing `-platform offscreen` should still be accepted.

@@ -3,7 +3,9 @@
 // that answers at once) to a painted table with nothing left in the event queue; then one jump to the
 // middle of the table and its repaint; then Ctrl+A and each of the grid's copy commands, from the key to the
 // text on the clipboard. Prints the times and the process's peak resident memory.
-//   window_open_bench [SPECTRUM]    (default /tmp/absinhib_bench_1000000.txt, made by gen_spectrum)
+//   window_open_bench [SPECTRUM [RUNS]]    (default /tmp/absinhib_bench_1000000.txt, made by gen_spectrum)
+// RUNS (1 to 1000, default 1) repeats every step and prints the median and the range of its times. The
+// opens after the first replace a table that is already full, so they have lines of their own.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run; the folder records go to a temporary
 // folder.
 #include "analysis/FloatEnv.h"
@@ -19,12 +21,14 @@
 #include <QMimeData>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,30 @@
     QApplication::processEvents();
     window.repaint();
     QApplication::processEvents();
+}
+
+double Seconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+// The RUNS argument as a number, 0 when it is not a whole number from 1 to 1000.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Prints the label and the times (at least one), leaving the line open for a remark.
+//   {0.5} -> "0.500 s"   {0.7, 0.5, 0.6} -> "0.600 s median of 3, 0.500 to 0.700 s"
+void PrintTimes(const char* label, std::vector<double> seconds, int decimals) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+    std::printf("%-15s %.*f s", label, decimals, median);
+    if (count > 1) {
+        std::printf(" median of %zu, %.*f to %.*f s", count, decimals, seconds.front(), decimals,
+                    seconds.back());
+    }
 }
 
 } // namespace
@@ -55,6 +83,15 @@
     }
 
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform ...) out of the arguments.
+    const int runs = argc > 2 ? RunCount(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to 1000\n", argv[2]);
+        if (::chdir("/") == 0) {
+            ::rmdir(folder);
+        }
+        return 1;
+    }
     SetupArithmetic();
     FolderRecord folders;
     folders.CaptureStartDir();
@@ -71,20 +108,37 @@
     const double before = PeakMiB();
 
     QElapsedTimer timer;
-    timer.start();
-    open->trigger();
-    Settle(window);
-    const double openSeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-    const double afterOpen = PeakMiB();
+    std::vector<double> opens;
+    std::vector<double> peaks; // after each open
+    std::vector<double> jumps;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Back to the top, so that every jump covers the same distance.
+            grid->scrollToTop();
+            Settle(window);
+        }
+        timer.start();
+        open->trigger();
+        Settle(window);
+        opens.push_back(Seconds(timer));
+        peaks.push_back(PeakMiB());
 
-    timer.restart();
-    grid->scrollTo(grid->model()->index(grid->model()->rowCount() / 2, 0), QAbstractItemView::PositionAtTop);
-    Settle(window);
-    const double jumpSeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        timer.restart();
+        grid->scrollTo(grid->model()->index(grid->model()->rowCount() / 2, 0),
+                       QAbstractItemView::PositionAtTop);
+        Settle(window);
+        jumps.push_back(Seconds(timer));
+    }
 
     std::printf("rows            %d\n", grid->model()->rowCount());
-    std::printf("OK to idle      %.3f s\n", openSeconds);
-    std::printf("jump to middle  %.4f s (scroll and repaint)\n", jumpSeconds);
+    PrintTimes("OK to idle", {opens.front()}, 3);
+    std::printf("\n");
+    if (runs > 1) {
+        PrintTimes("reopen to idle", std::vector<double>(opens.begin() + 1, opens.end()), 3);
+        std::printf("\n");
+    }
+    PrintTimes("jump to middle", jumps, 4);
+    std::printf(" (scroll and repaint)\n");
 
     // The whole table, as after Ctrl+A; each copy command that the grid offers.
     grid->selectAll();
@@ -94,16 +148,22 @@
         if (copy == nullptr) {
             continue;
         }
-        QGuiApplication::clipboard()->clear();
-        timer.restart();
-        copy->trigger();
-        const double copySeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        std::vector<double> copies;
+        for (int run = 0; run < runs; ++run) {
+            QGuiApplication::clipboard()->clear();
+            timer.restart();
+            copy->trigger();
+            copies.push_back(Seconds(timer));
+        }
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         const qsizetype bytes = copied != nullptr ? copied->data(QStringLiteral("text/plain")).size() : 0;
-        std::printf("%-15s %.3f s (%.1f MiB on the clipboard)\n", qPrintable(copy->text()), copySeconds,
-                    static_cast<double>(bytes) / (1024.0 * 1024.0));
+        PrintTimes(qPrintable(copy->text()), copies, 3);
+        std::printf(" (%.1f MiB on the clipboard)\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
     }
-    std::printf("peak RSS        %.1f MiB (%.1f MiB before the open)\n", afterOpen, before);
+    std::printf("peak RSS        %.1f MiB (%.1f MiB before the open)\n", peaks.front(), before);
+    if (runs > 1) {
+        std::printf("peak, reopened  %.1f MiB\n", peaks.back());
+    }
 
     for (const char* name : {"dirinfo", "dirinfo2"}) {
         ::unlink(name);
